The yes/no rules of the scan request are only partly pinned down by the tests. needs1200DpiConversion is checked at 1200 dpi for ordinary scans, but not for an identity card with the same record. deviceTypeRefusesContinue is not compared with the next-page dialog flag that the request ends up with, and isMonochromeJpegRequest has no check at all. A mistake in these answers would send a scan through the wrong steps afterwards. Please cover the identity card, the device types the request table already uses, and, for builds other than Windows, the monochrome JPEG rule.

The header scanrequest.h declares three small predicates next to fillScanRequest: deviceTypeRefusesContinue, needs1200DpiConversion and isMonochromeJpegRequest. The table test looks at the filled request and at notes.encryptPdfAt600, so it shows the effect of the device type on NextScanDialog but never asks the predicate itself. The 1200 dpi test does call its predicate, but every call there passes false for idScan. The gap is in the checks, not in any behaviour that I can see to be wrong, so the program itself needs no change.

The 1200 dpi rule is the clearest case. The comment above the test speaks of two conditions, the resolution and the format, while the header names a third: the conversion is not for an identity card. With the present lines, a PDF record at 1200 dpi and idScan false must give true, and nothing in that test says what the same record gives with idScan true. An implementation that ignored the second parameter would satisfy all four expectations. I want the same two records, pdf and jpg at 1200 dpi, asked again with idScan true and expected to give false. Since only the flag differs within each pair, a failure can only concern the flag.

For that reason I keep the new expectations in this test rather than relying on a record that has been through fillScanRequest in identity-card mode. The header says that the caller's FileFormat becomes "jpeg" in that mode, and a record rewritten on the way is a weaker witness, because a false answer might then come from something other than idScan. A freshly built record leaves no such doubt. The comment has to change as well, since "both conditions" is no longer a fair summary once the identity card is covered.

For the device type, I could write a separate test with a list of types, but the table already has rows for types 2, 3 and 4, and its other rows use the default type 0 from ScanRequestFacts. One more expectation in the table body compares deviceTypeRefusesContinue(c.facts.deviceType) with the negation of c.nextScanDialog. For the type 2 row the expected flag is false, so the predicate must return true; for the type 3 row the flag is true, so it must return false. Today the type 2 row only proves that the request has the dialog off, and the predicate could return false for 2 without any complaint.

That comparison holds only while the caller asks for the dialog and no row is an identity card, because either of those could turn the flag off without the device type having a part in it. Both hold for the table now, but someone who adds a row later could break the assumption without noticing. I therefore state it in a comment beside the expectation, and I mention the predicate in the comment on ofType, where the types are explained.

The monochrome JPEG rule needs a test of its own. The header describes it as a request that the Linux build sends as PDF and turns back into JPEG pages afterwards, so a wrong true would probably send an ordinary scan through that detour. The test has to show that colour mode and format both count: "monochrome" with "jpeg" gives true, "grayscale" with "jpeg" gives false, and "monochrome" with "pdf" gives false. I add "fullcolor" with "jpeg" and "monochrome" with "tiff" so that neither half rests on a single counterexample.

I set ColorMode and FileFormat directly on a KozuMfpScanStartParam instead of filling it through fillScanRequest. The predicate takes the request record, and the filling step adapts formats by its own rules, so going through it would mix two questions in one failure. SCOPED_TRACE names the colour mode and format, because the loop carries on after a failed expectation.

The header ties the monochrome rule to the Linux build and says nothing of its answer on Windows, so I compile that test only when KOZU_WINDOWS_BUILD is off. I also leave out the "jpg" spelling there, because the header does not settle whether it counts. The 1200 dpi expectations stay unguarded, like the ones already in that test.

@@ -112,6 +112,9 @@
     EXPECT_EQ(request.FileFormat.toStdString(), c.requestedFormat);
     EXPECT_EQ(request.Resolution, c.requestedDpi);
     EXPECT_EQ(request.NextScanDialog, c.nextScanDialog);
+    // The caller always asks for the dialog and no row is an identity card, so only the device type
+    // can switch it off here. A row that breaks this cannot use the comparison below.
+    EXPECT_EQ(deviceTypeRefusesContinue(c.facts.deviceType), !c.nextScanDialog);
     EXPECT_EQ(notes.encryptPdfAt600, c.encryptNotice);
 }
 
@@ -125,7 +128,8 @@
     return facts;
 }
 // Sets only the device type and leaves the other facts at their defaults. Types 2 and 4 switch
-// NextScanDialog off, while type 3 keeps the caller's true.
+// NextScanDialog off, while type 3 keeps the caller's true; deviceTypeRefusesContinue has to give
+// the matching answer for each of them.
 ScanRequestFacts ofType(int type) {
     ScanRequestFacts facts;
     facts.deviceType = type;
@@ -185,14 +189,43 @@
 }
 #endif
 
-// Both conditions are needed: 1200 dpi and a format other than encrypt_pdf. The encrypted PDF
-// stays out at 1200 dpi, and a plain PDF stays out at 600 dpi.
+// Three conditions are needed: 1200 dpi, a format other than encrypt_pdf, and no identity card. The
+// encrypted PDF stays out at 1200 dpi, and a plain PDF stays out at 600 dpi.
 TEST(ScanRequestTest, The1200DpiConversionIsForPlainFormatsOnly) {
     EXPECT_TRUE(needs1200DpiConversion(callerRecord(QStringLiteral("pdf"), 1200), false));
     EXPECT_TRUE(needs1200DpiConversion(callerRecord(QStringLiteral("jpg"), 1200), false));
+    // The same two records as an identity card: only the flag differs, so only it can be the cause.
+    EXPECT_FALSE(needs1200DpiConversion(callerRecord(QStringLiteral("pdf"), 1200), true));
+    EXPECT_FALSE(needs1200DpiConversion(callerRecord(QStringLiteral("jpg"), 1200), true));
     EXPECT_FALSE(needs1200DpiConversion(callerRecord(QStringLiteral("encrypt_pdf"), 1200), false));
     EXPECT_FALSE(needs1200DpiConversion(callerRecord(QStringLiteral("pdf"), 600), false));
 }
+
+#if !KOZU_WINDOWS_BUILD
+// Colour mode and format both count. The request is set up directly, not through fillScanRequest,
+// so that the adapting of formats has no part in the answer.
+TEST(ScanRequestTest, AMonochromeJpegNeedsBothTheColorModeAndTheFormat) {
+    struct Case {
+        const char* colorMode;
+        const char* format;
+        bool monochromeJpeg;
+    };
+    const Case cases[] = {
+        {"monochrome", "jpeg", true},
+        {"grayscale", "jpeg", false},
+        {"fullcolor", "jpeg", false},
+        {"monochrome", "pdf", false},
+        {"monochrome", "tiff", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colorMode) + " " + c.format);
+        KozuMfpScanStartParam request(QStringLiteral("{}"));
+        request.ColorMode = QString::fromLatin1(c.colorMode);
+        request.FileFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(isMonochromeJpegRequest(request), c.monochromeJpeg);
+    }
+}
+#endif
 
 // Looks only for the figure and its unit, which stay in Latin letters in the Russian and Chinese
 // texts as well; the rest of the wording is free to change.
